When the app runs outside any login session, for instance started by the user's service manager, and XDG_SESSION_ID is unset or names a session logind no longer has, it finds no session to watch. Locking the desktop session then does not reach it through logind's Lock signal, so the app can stay open behind a locked screen. In that case it should follow the Lock signal of the session logind treats as the user's display session, if there is one. Processes whose own session is found today must keep using it, and a logind that does not answer must not be asked further questions for this.

sessionPath asks logind two questions. First it calls GetSessionByPID with the process id, and if that gives a valid reply it returns the path. Otherwise it reads XDG_SESSION_ID and calls GetSession with that value. If the variable is empty, or the reply is invalid, the result is an empty path. The Lock signal comes from a session object, so an empty path most likely means that the constructor leaves the Lock subscription out.

The existing comment already names the process that suffers: one started by the user's service manager has no session by PID. The environment is a weak second source for exactly that process. A service manager need not pass XDG_SESSION_ID on, and since the manager can outlive a login, a value it does pass may belong to a session that has ended. In both situations the user may well have a desktop session that logind knows, but the present lines never ask about the user at all.

Take a process with user id 1000, no session by PID and no XDG_SESSION_ID. Today id is empty and the function returns an empty path at once. With the new lines, GetUser(1000) gives a user object such as /org/freedesktop/login1/user/_1000. If its Display property is the pair "2" and /org/freedesktop/login1/session/_32, that second value is returned. If XDG_SESSION_ID is "7" and session 7 is gone, byId is invalid. Today that also ends in an empty path, whereas the new lines carry on to the same user lookup.

I choose the Display property because logind has already picked one session there as the user's primary one, preferring a graphical one. The alternative is to list all sessions and filter them by user id, type and state, which would copy logind's selection rules into this code and need more calls. I also keep the order of the lookups: PID first, then the environment, then the user. A process whose own session is found by either of the first two gets the same path as before, even if the user's display session is a different one.

Reading the property takes some care. Display is a structure of a string and an object path, signature (so), which Qt does not turn into a ready-made type by itself. I therefore send a plain Get call on org.freedesktop.DBus.Properties and unpack the QDBusArgument by hand. This also avoids building a second QDBusInterface just to read one value. The signature is checked before unpacking, so a reply of another shape counts as no session instead of being demarshalled wrongly.

A user without a display session is a separate case, because logind still answers successfully. The id is then an empty string and the path is "/". Returning that path would have the caller subscribe to an object that is no session, so an empty id has to produce an empty result. If logind does not know the user, GetUser returns an error and the function ends with an empty path, as it does today.

Waiting time matters because these calls block the constructor. Each call is limited to 2000 ms today, and I keep that limit under a name so that the direct property call uses it too. If logind hangs, further questions would only add to the delay, so the function stops before the user lookup when the last manager call failed with NoReply. An error such as a missing session is a real answer and does not stop it. There can now be up to four waits instead of two if logind answers the earlier calls slowly or stops answering midway, and I accept that for a lookup that only runs when the first two have failed.

No signature changes. DBusLockTriggers exposes subscriptions(), and its value can now be one higher for a process that previously found no session, which is the intended effect. Receivers already need to cope with lockRequested arriving more than once when sources overlap, so one more active source should not need anything new from them. The comment above sessionPath speaks only of the session this process runs in, so it has to mention the display session as well.

A test needs a bus with a stand-in for logind. It should pin that a failing GetSessionByPID with no XDG_SESSION_ID leads to the path from Display, and that a stale id does the same. A valid PID reply must win without GetUser being called, and so must a valid id. An empty Display id must yield no Lock subscription. Finally, when GetSessionByPID stays unanswered and the variable is unset, GetUser must not be called.

@@ -6,9 +6,12 @@
  */
 #include "platform/LockTriggers.h"
 
+#include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace brimvale {
@@ -18,6 +21,33 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The longest wait for a single answer from logind.
+constexpr int kCallTimeoutMs = 2000;
+
+// The object path of the session logind has chosen as the user's primary one, a graphical session
+// if there is one. Empty when the user has none or the property cannot be read.
+QString displaySessionPath(const QDBusConnection& bus, const QString& userPath) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin1, userPath, kProperties, QStringLiteral("Get"));
+    get << kUser << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid())
+        return {};
+    // Display is a structure of the session's id and its object path.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a display session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
 } // namespace
 
 DBusLockTriggers::DBusLockTriggers(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
@@ -47,13 +77,14 @@
     }
 }
 
-// The object path of the login session this process runs in, or empty when logind does not know it.
+// The object path of the login session this process runs in or, failing that, of its user's display
+// session. Empty when logind knows neither.
 QString DBusLockTriggers::sessionPath(QDBusConnection& bus) const {
     QDBusInterface manager(kLogin1, kLogin1Path, kManager, bus);
     if (!manager.isValid())
         return {};
-    // The constructor waits for the calls below, each for at most 2000 ms.
-    manager.setTimeout(2000);
+    // The constructor waits for the calls below, each for at most kCallTimeoutMs.
+    manager.setTimeout(kCallTimeoutMs);
     const QDBusReply<QDBusObjectPath> byPid =
         manager.call(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
     if (byPid.isValid())
@@ -61,11 +92,20 @@
     // A process started outside the session's scope, for instance by the user's service manager,
     // has no session by PID; the session id in the environment can still name one.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    if (id.isEmpty())
+    if (!id.isEmpty()) {
+        const QDBusReply<QDBusObjectPath> byId =
+            manager.call(QStringLiteral("GetSession"), QString::fromUtf8(id));
+        if (byId.isValid())
+            return byId.value().path();
+    }
+    // If logind left the last call unanswered, asking more would only prolong the wait.
+    if (manager.lastError().type() == QDBusError::NoReply)
         return {};
-    const QDBusReply<QDBusObjectPath> byId =
-        manager.call(QStringLiteral("GetSession"), QString::fromUtf8(id));
-    return byId.isValid() ? byId.value().path() : QString();
+    // The id may be unset, or left over from a session that has ended. The user's display session
+    // is then the one whose lock concerns this process.
+    const QDBusReply<QDBusObjectPath> user =
+        manager.call(QStringLiteral("GetUser"), quint32(::getuid()));
+    return user.isValid() ? displaySessionPath(bus, user.value().path()) : QString();
 }
 
 void DBusLockTriggers::onPrepareForSleep(bool starting) {
